When a production list names the same operation in more than one row of a chain, the import makes that operation the predecessor of whatever operation follows it in the chain. That may be the operation itself, or one that already runs before it, so the operations end up linked in a circle that no schedule can satisfy. Within a chain, a repeated operation must not gain such a link. Positions in front of a repeated row should still belong to that operation. If another operation lies between the two rows, the user should get an import warning naming the operation and the row.

Assign handles an operation row in two steps. If current_ is set, it calls operation->AddSuccessor(current_), and then it calls MakeCurrent(operation). Nothing checks whether the operation found in the row is one the walk has already met. The code relies on each operation having a single row in its chain, but the list is imported data and nothing in these lines enforces that.

The simplest failing input is a chain of three rows: row 10 names operation A, row 20 a material and row 30 names A again. The walk goes backwards, so row 30 makes A current and row 20 becomes a requirement of A. At row 10 current_ is still A, and the present lines call AddSuccessor on A with A as the argument. The operation is asked to run before itself.

The second case is less obvious. Take row 10 with operation S, row 20 with A, row 30 with B and row 40 with A. Going back, B gets A as its successor, then A gets B as its successor, and S gets A. A and B now each have to wait for the other. The header promises that a circle of successor keys is cut, but these rows form a perfectly straight chain of keys. The circle only appears once the rows are translated into operations, so cutting key circles cannot help here.

AddSuccessor may reject an operation as its own successor; that still has to be checked. Even if it does, the A, B, A case needs knowledge of the whole chain, which a single link call does not have. The walk is the place that has this knowledge, because it passes every operation of the chain in order. It is also the place that knows which row caused the problem, and the warning needs that row.

I treat the two cases differently. When the row names the current operation, it adds nothing: the positions walked next already belong to it. PlaceBefore returns at once, without a link and without a warning, since nothing from the list is lost. It also skips MakeCurrent there, so an operation whose setup grew is not laid again in the middle of its own positions. setupGrew_ stays set until the walk really moves on to another operation.

When the operation was met earlier but another one is current, the link is left out and a warning names the operation and the row. The operation still becomes current. Ignoring the row altogether would be shorter, but then the positions in front of row 20 in the second example would go to B, although the list puts them in front of A. With the new behaviour B runs before A, S runs before A, and the warning carries the key of A and row 20. A position between rows 20 and 30 still belongs to B.

This is enough to keep the links of one chain free of circles. Every link goes from an operation the walk meets for the first time to one it has already met. If a chain reads A, B, A, B, the first row of A also counts as repeated, although A already runs before B from the later pair. Leaving the link out loses nothing there, because it exists already, and the warning remains true because its text only says that the operation occurs several times and that this row is not linked to the operation after it.

For the bookkeeping I considered a set of operations that is emptied at the start of every walk. One TChainWalk serves many chains, and clearing a hash set can cost time in proportion to its bucket count, so one long chain would make every short one after it slower. Instead, lastChainOf_ remembers for each operation the number of the last chain that named it, and Walk increments chain_. The numbers start at 1, so the 0 that a new map entry gets never matches the running chain. An operation that appears in two different chains is therefore not treated as repeated, and it is linked in each of them as it is today.

The comment on MakeCurrent says that the operation left behind is complete. That is no longer a safe description, because the walk may come back to it, so the comment has to change as well. LayFromStart still runs whenever an operation with a grown setup is left, which also covers a setup attached after the walk returns. The warning goes through LogImportWarning and TranslateLater. TranslateLater probably shows the German text until a translation exists, and that should be confirmed.

A test should pin down the three-row chain: the operation has neither itself as successor nor a warning, and the material is its requirement. A second test should take S, A, B, A and check that B and S have A as successor, that A does not have B, and that there is one warning naming A and row 20. A third should put the same operation in two separate chains and expect both links and no warning, which guards the chain numbering.

@@ -3,6 +3,9 @@
 #include "exchange/import/records/recordLoop.h"
 #include "foundation/settings/config.h"
 #include "foundation/text/translate.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,13 +61,17 @@
             operation.Seldom().AngestempeltUnterbrochen <= 0);
 }
 
-// One walk back over a chain, from its end to its first row.
+// Walks back over chains, one after the other, each from its end to its first row. The rows of
+// a chain may name an operation several times: every link made leads from an operation that the
+// walk meets for the first time to one it met before, so that the links of a chain never close
+// a circle.
 class TChainWalk {
 public:
     TChainWalk(TviewerProductionListRows& rows, const TConfigValues& settings)
         : rows_(rows), settings_(settings) {}
 
     void Walk(TviewerDataReservierung& last) {
+        ++chain_;
         TviewerDataReservierung* row = &last;
         for (; row && !OperationOf(*row); row = row->vorgaenger)
             row->visited = true;
@@ -79,9 +86,7 @@
     void Assign(TviewerDataReservierung& row) {
         TviewerDataERPObject* entity = row.vorlixObject;
         if (auto* operation = dynamic_cast<TviewerDataAG*>(entity)) {
-            if (current_)
-                operation->AddSuccessor(current_);
-            MakeCurrent(operation);
+            PlaceBefore(*operation, row);
         } else if (auto* resource = dynamic_cast<TviewerDataRessource*>(entity)) {
             if (!current_->RessourceMaschine().contains(resource))
                 current_->AddResource(*resource);
@@ -90,6 +95,30 @@
         } else {
             row.vorlixObject = AddRequirement(*current_, row);
         }
+    }
+
+    // The operation of the row runs before the current one and takes the positions walked next.
+    // A further row of the current operation only continues it. An operation that the chain
+    // named already, with others in between, takes the positions too but is not linked again:
+    // it may run after the current one.
+    void PlaceBefore(TviewerDataAG& operation, const TviewerDataReservierung& row) {
+        if (&operation == current_)
+            return;
+        if (MetInChain(operation)) {
+            LogImportWarning(
+                TranslateLater("Der Arbeitsgang %s kommt in einer Kette der Fertigungsliste "
+                               "mehrfach vor; seine Zeile %s wird nicht mit dem Arbeitsgang "
+                               "danach verkettet."),
+                {operation.originalID, row.originalID});
+        } else if (current_) {
+            operation.AddSuccessor(current_);
+        }
+        MakeCurrent(&operation);
+    }
+
+    // Whether the chain walked now named the operation before; from now on it has.
+    bool MetInChain(const TviewerDataAG& operation) {
+        return std::exchange(lastChainOf_[&operation], chain_) == chain_;
     }
 
     // The setup of an operation that has not begun grows by the sub-operation's time, and the
@@ -108,7 +137,8 @@
     }
 
     // The positions walked next belong to the operation. The operation they belonged to so far
-    // is complete; it is laid again when its setup grew.
+    // gets no more of them unless the chain names it again; it is laid again when its setup
+    // grew.
     void MakeCurrent(TviewerDataAG* operation) {
         if (setupGrew_)
             LayFromStart(*current_, settings_);
@@ -120,6 +150,10 @@
     const TConfigValues& settings_; // the rules a setup-grown operation is laid again by
     TviewerDataAG* current_ = nullptr;
     bool setupGrew_ = false;
+    int chain_ = 0; // the number of the chain walked now, from 1
+    // The number of the last chain that named each operation. It is kept from chain to chain,
+    // so that a short chain does not pay for clearing what a long one left.
+    std::unordered_map<const TviewerDataAG*, int> lastChainOf_;
 };
 
 } // namespace
